The log member tests should show where lines and entries end up once a log is in use. The test page has a single entry handler, which stops at an entry with the id "stop", so a reading that runs through to the last entry cannot be tested. Please cover a handler that keeps going, several lines held before the file opens, lines written between and after restarts, and an earlier run kept ahead of the new one. Where the order of lines matters, a failure should name the text that is missing or misplaced. The program's behaviour stays as it is.

The page in `kPage` gives the tests one entry handler. `onEntry` pushes the type and id of an entry into `got` and returns false as soon as the id is `stop`. That suits a test of stopping, but with this handler a file that contains a `stop` entry can only be read up to that entry. Nothing on the page can tell whether the handler's answer or the id itself ends the reading.

A file with the entries A with id 1, B with id `stop` and C with id 3 makes this concrete. Under `onEntry` the page records `A:1,B:stop`, and C does not arrive. If the reader treated the id `stop` specially and ignored the handler's answer, the page would record the same text. A second handler that takes the same entries and returns true should record `A:1,B:stop,C:3`, and that separates the two explanations.

The second handler needs its own array. If both handlers pushed into `got`, a reading sent to the wrong function would still look almost right. With `onEach` writing to `each`, the test can check that `each` is empty after the reading through `onEntry`, and that `got` still has two items after the reading through `onEach`. This also pins down that the function name in the call is respected, which a page with one handler cannot show. `onEntry` and `got` keep their exact text, so the checks that use them get what they get today.

For this test I write the same three entries to two files and read each file once. Reading one file twice would be shorter, but it would also test whether a second reading starts from the beginning again. That is a separate question, and I do not want this test to depend on its answer.

The other half of the work concerns order in the log file. The header of the logger says that lines written before the file opens are held and then written in order. One held line cannot show an order among held lines, so the new test holds three, starts the log and writes a fourth. The three must come first, in the order in which the page wrote them, followed by the line written with the file open.

Order alone does not rule out a line that is written twice, because a search that moves forward would simply pass over the copy. The held-line test therefore also uses `Count` to require each held line once. I leave the fourth line out of that count, since the question there is whether opening the file loses or repeats what was held.

Comparing positions pair by pair with `find` works for two lines but gets clumsy with four, and a missing text gives `npos`, which can satisfy a careless less-than check. I prefer one helper, `FirstOutOfOrder`, that looks for each piece after the end of the previous one and returns the first piece it cannot find there. An empty result means that all the pieces are present in that order.

As an example, suppose a log has the second held line before the first. The helper finds `[QOR] first held`, searches on from its end, does not find `[QOR] second held`, and returns that text. The failure then names the line that is out of place, and the whole log text is printed beside it. A line that is missing altogether is reported in the same way. The pieces are passed as a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

A restart has to be checked from both sides. The header says that it truncates the file and writes the restart mark, and the logger should remain usable afterwards. The new test writes a part, sees it in the file, restarts, and requires the part to be gone and `[RESTARTED]` to be present. It does this twice, because the second round shows that a line written after one restart reaches the file and is dropped by the next.

After the two restarts a last line must stand behind the mark. The test then asks to start another log and expects 105 with the path of the first one, which is what the member answers while a log is open. The other file must not come into being. I do not count the restart marks, because the full wording of the mark is not something this test should fix.

A kept log needs its own test. It sets `signedBuild`, writes an earlier run to the file, holds one line, starts the log with `false` as the second argument and writes another line. The expected order is the earlier run, the held line and the line of this run. If the log were opened at the beginning of the file instead of its end, the new text would overwrite the old, so an order check is stronger than asking whether the old text is there. A restart at the end must drop the kept run as well.

I considered putting a log line into the loop of `OnlyASignedBuildMayKeepAnOldLog`. Judging by the case table at its head, that test is about which starts may keep the old text, and it probably opens and closes the same logger several times. Writing lines there would also test a logger that is reopened after closing, which is a different subject. A separate test with a single start keeps the cause of a failure clear.

The new tests repeat three calls: starting the log, writing a line and reading entries. I wrap them in `StartLog`, `WriteLine` and `ReadEntries`, each of which returns the member's answer, so a test still states the answer it expects. `Entry` builds one entry in the form the reader takes, with its type, id and value. The wrappers quote plain text only, so a text with an apostrophe or a backslash would still have to be written out as script.

The test page, the fixture and the tests are all that has to change. I leave out some cases because their results are not settled by anything I can rely on: the answer when the first entry already stops the reading, entries mixed with ordinary log lines, and the text of the marker written when too much is held. Those would need the member's behaviour checked first, and guessing at it in an assertion would make the tests less trustworthy.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/htmlhost/container_fixture.h"
 
@@ -20,6 +21,8 @@
     "<html><script>\n"
     "var got = [];\n"
     "function onEntry(ibc, e) { got.push(e.Type + ':' + e.Id); return e.Id != 'stop'; }\n"
+    "var each = [];\n"
+    "function onEach(ibc, e) { each.push(e.Type + ':' + e.Id); return true; }\n"
     "</script><body></body></html>";
 
 class LogMembersTest : public PageHostTest {
@@ -58,6 +61,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+  }
+
+  // The first of the pieces that does not stand in text after the ones
+  // before it; "" when all are there in this order.
+  static std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      if (at == std::string::npos) return piece;
+      at += piece.size();
+    }
+    return "";
+  }
+  // One parseable entry as a log file holds it.
+  static std::string Entry(const std::string& type, const std::string& id, const std::string& value) {
+    return "<<\\Type=" + type + ", Id=" + id + "\r\nE=" + value + "\r\n/>>\r\n";
+  }
+  // The members called with plain text (no quotes or backslashes in it);
+  // each gives the member's answer.
+  std::string StartLog(const std::string& path) { return Run("external.QORStartLogFile(" + Quoted(path) + ")"); }
+  std::string WriteLine(const std::string& line) { return Run("external.QORLog(" + Quoted(line) + ")"); }
+  std::string ReadEntries(const char* name, const char* function) {
+    return Run("external.QORGetLogParseableEntries(" + Quoted(DrivePath(name)) + ", " + Quoted(function) + ", 0)");
   }
 
   HWND w_ = nullptr;
@@ -85,6 +111,42 @@
   text = Read(path);
   EXPECT_EQ(text.find("after opening"), std::string::npos) << text;
   EXPECT_NE(text.find("[RESTARTED]"), std::string::npos) << text;
+}
+
+TEST_F(LogMembersTest, HeldLinesComeFirstInTheirOrder) {
+  const std::vector<std::string> held = {"first held", "second held", "third held"};
+  for (const std::string& line : held) EXPECT_EQ(WriteLine(line), "0") << line;
+  const std::string path = Path("app.log");
+  ASSERT_EQ(StartLog(path), "0," + path);
+  EXPECT_EQ(WriteLine("written at once"), "0");
+  const std::string text = Read(path);
+  EXPECT_EQ(FirstOutOfOrder(text, {"[QOR] first held", "[QOR] second held", "[QOR] third held",
+                                   "[QOR] written at once"}),
+            "")
+      << text;
+  // Opening the file repeats no held line.
+  for (const std::string& line : held) EXPECT_EQ(Count(text, "[QOR] " + line), 1u) << text;
+}
+
+TEST_F(LogMembersTest, ARestartedLogTakesFurtherLines) {
+  const std::string path = Path("app.log");
+  ASSERT_EQ(StartLog(path), "0," + path);
+  // The second round drops a line written after a restart.
+  for (const std::string part : {"first part", "second part"}) {
+    EXPECT_EQ(WriteLine(part), "0") << part;
+    std::string text = Read(path);
+    EXPECT_NE(text.find("[QOR] " + part), std::string::npos) << text;
+    EXPECT_EQ(Run("external.QORClearLogFile(7)"), "0") << part;
+    text = Read(path);
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+    EXPECT_NE(text.find("[RESTARTED]"), std::string::npos) << text;
+  }
+  EXPECT_EQ(WriteLine("last part"), "0");
+  const std::string text = Read(path);
+  EXPECT_EQ(FirstOutOfOrder(text, {"[RESTARTED]", "[QOR] last part"}), "") << text;
+  // The same file is still the open log.
+  EXPECT_EQ(StartLog(Path("other.log")), "105," + path);
+  EXPECT_FALSE(std::ifstream(Path("other.log")).good());
 }
 
 TEST_F(LogMembersTest, OnlyASignedBuildMayKeepAnOldLog) {
@@ -108,6 +170,22 @@
   }
 }
 
+TEST_F(LogMembersTest, AKeptLogGoesOnAfterTheEarlierRun) {
+  const std::string path = Path("kept.log");
+  std::ofstream(path, std::ios::binary) << "earlier run\r\n";
+  QORHSProcess()->signedBuild = TRUE;
+  EXPECT_EQ(WriteLine("held before the file"), "0");
+  ASSERT_EQ(Run("external.QORStartLogFile(" + Quoted(path) + ", false)"), "0," + path);
+  EXPECT_EQ(WriteLine("this run"), "0");
+  std::string text = Read(path);
+  EXPECT_EQ(FirstOutOfOrder(text, {"earlier run\r\n", "[QOR] held before the file", "[QOR] this run"}), "") << text;
+  // A restart drops the kept run with the new one.
+  EXPECT_EQ(Run("external.QORClearLogFile(7)"), "0");
+  text = Read(path);
+  EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+  EXPECT_EQ(text.find("this run"), std::string::npos) << text;
+}
+
 TEST_F(LogMembersTest, ScriptTextIsWrittenAsItIs) {
   const std::string path = Path("app.log");
   ASSERT_EQ(Run("external.QORStartLogFile(" + Quoted(path) + ")"), "0," + path);
@@ -152,6 +230,20 @@
   EXPECT_EQ(Run("got.length"), "2");
 }
 
+// The same entries for two functions: what the function answers ends the
+// reading, not the entry's id.
+TEST_F(LogMembersTest, TheAnswerOfTheNamedFunctionEndsTheReading) {
+  const std::string entries = Entry("A", "1", "1") + Entry("B", "stop", "2") + Entry("C", "3", "3");
+  std::ofstream(Path("stopped.log"), std::ios::binary) << entries;
+  std::ofstream(Path("whole.log"), std::ios::binary) << entries;
+  EXPECT_EQ(ReadEntries("stopped.log", "onEntry"), "0");
+  EXPECT_EQ(Run("got.join(',')"), "A:1,B:stop");
+  EXPECT_EQ(Run("each.length"), "0");
+  EXPECT_EQ(ReadEntries("whole.log", "onEach"), "0");
+  EXPECT_EQ(Run("each.join(',')"), "A:1,B:stop,C:3");
+  EXPECT_EQ(Run("got.length"), "2");
+}
+
 // The browser host control (id 2000) of the top-level window takes the
 // entries: its container is the page's own, and the window itself carries
 // none.
